Holding the space bar records, but while the cursor is in the input box, the question box or the find bar the space bar types a blank. Someone who is writing must therefore leave the box or reach for the mouse before speaking. Please let F8 work as a second push-to-talk key: held anywhere in the main window, text boxes included, it records, and its release ends the recording. F8 pressed together with a modifier stays free for shortcuts. The talk button should mention both keys in its tooltip unless it already has one. The space bar keeps its present behaviour.

The filter accepts one key at present. Anything whose `key()` is not `Qt::Key_Space` leaves `eventFilter` with false. For the space bar, `records` comes from `space_bar_records`, which gets the focus widget and the three boxes `input_box`, `question_box` and `find_bar`. That function is false when the focus is in one of them, and `PushToTalk::on_key_press` then lets the key through so that a blank is typed. This is right for the space bar, but it means that no key at all can start a recording from a text box.

The space bar cannot close this gap, because in a text box it has to type. Combining it with Ctrl is tempting, since `key()` would still be `Qt::Key_Space`, but Ctrl+Space commonly switches input methods, and the interface is in Chinese, so that would hurt exactly the people who type here. A function key types nothing, so it can record regardless of focus. I choose F8 and keep it in one constant, `kTalkKey`, so that the key check and the tooltip cannot disagree. If the main window already binds plain F8 as a shortcut, that binding would probably take the press first, so this still has to be checked.

The rest of the key path suits the new key as it is. The check that `watched` is the first receiver and that its window is `targets_.window` applies to any key, so F8 in a dialog does nothing here, and one press is acted on once although the application filter sees it at several widgets. The final return passes `isAutoRepeat()` on, and `PushToTalk` consumes repeats of a held key without starting or stopping anything. Holding F8 therefore behaves like holding the space bar.

What changes is which keys pass the first check and how `records` is computed. For the talk key `records` is simply true, so `space_bar_records` need not be asked. For the space bar the same call with the same three boxes still decides. Because the value for F8 does not depend on the focus, its release is also reported with `records` true if the focus has moved into or out of a text box during the hold.

Modifiers need some care. Ctrl+F8 or Shift+F8 should remain available to shortcuts, so a press counts as the talk key only when `modifiers()` is `Qt::NoModifier`. The release must not be that strict. If somebody presses F8, then touches Shift and lets go of F8, the release carries the Shift modifier, and ignoring it would leave the recording running. `is_talk_key` therefore accepts every F8 release. As a consequence, the release after Ctrl+F8 also reaches `on_key_release`, usually with nothing recording. That should be harmless, since a space bar release after a press that could not record is probably the same situation already.

Take the focus in `input_box` and a plain F8 press. Under the present lines `key()` is `Qt::Key_F8`, which differs from `Qt::Key_Space`, so the filter returns false and nothing records. Under the new lines `talk_key` is true, `records` is true, and `on_key_press(true, false)` is called. Its result is returned, so the box does not receive the key when it is consumed. The release calls `on_key_release(true, false)` in the same way.

Now take a space bar press with the same focus. `talk_key` is false, the key check still lets the space bar pass, and `space_bar_records` gives false, so `on_key_press(false, false)` is called just as today and the blank is typed. With Ctrl+F8, `is_talk_key` is false for the press and the key is not the space bar, so the filter returns false and the press travels on.

A key that nobody knows about is of little use, so `install()` gives the talk button a tooltip that names the space bar and F8. It does so only when `toolTip()` is empty, because the window may have set its own text and that should win. The key's name comes from `QKeySequence` in native form, which is why that header is needed.

A test should focus each of the three boxes, send a plain F8 press and release, and expect a recording to start and end. It should also expect a space bar press there to start none, Ctrl+F8 to start none, and an F8 release carrying Shift to end a running recording. For the tooltip, one case with an empty tooltip and one with a text set beforehand are enough.

@@ -4,11 +4,35 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextEdit>
 
 namespace tessomir::ui {
+
+namespace {
+
+// The second push-to-talk key. Unlike the space bar it types nothing, so it records wherever
+// the focus is inside the window.
+constexpr Qt::Key kTalkKey = Qt::Key_F8;
+
+// Whether the event belongs to the talk key. A press with a modifier is left to shortcuts; a
+// release always counts, since a modifier may have gone down during the hold.
+bool is_talk_key(const QKeyEvent& key) {
+    if (key.key() != kTalkKey) {
+        return false;
+    }
+    return key.type() == QEvent::KeyRelease || key.modifiers() == Qt::NoModifier;
+}
+
+// The talk button's tooltip: the keys that do the same as holding the button.
+QString talk_keys_hint() {
+    const QString key_name = QKeySequence(kTalkKey).toString(QKeySequence::NativeText);
+    return QStringLiteral("也可按住空格键或 %1 说话（在输入框中请用 %1）").arg(key_name);
+}
+
+}  // namespace
 
 WindowInputFilter::WindowInputFilter(Targets targets, std::function<PushToTalk*()> push_to_talk,
                                      QObject* parent)
@@ -26,6 +50,10 @@
     targets_.talk_button->installEventFilter(this);
     targets_.transcript->viewport()->installEventFilter(this);
     targets_.supervisor_pane->viewport()->installEventFilter(this);
+    // A tooltip the window has chosen itself stays.
+    if (targets_.talk_button->toolTip().isEmpty()) {
+        targets_.talk_button->setToolTip(talk_keys_hint());
+    }
 }
 
 bool WindowInputFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -59,7 +87,8 @@
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Space) {
+    const bool talk_key = is_talk_key(*key);
+    if (!talk_key && key->key() != Qt::Key_Space) {
         return false;
     }
     // The application filter sees a key once per widget it travels through: act on its first
@@ -69,8 +98,11 @@
     if (watched != first || first->window() != targets_.window) {
         return false;
     }
-    const bool records = space_bar_records(QApplication::focusWidget(),
-                                           {targets_.input_box, targets_.question_box, targets_.find_bar});
+    // The talk key records in the text boxes too; the space bar types a blank there.
+    const bool records =
+        talk_key ||
+        space_bar_records(QApplication::focusWidget(),
+                          {targets_.input_box, targets_.question_box, targets_.find_bar});
     return type == QEvent::KeyPress ? talk->on_key_press(records, key->isAutoRepeat())
                                     : talk->on_key_release(records, key->isAutoRepeat());
 }
